The checkable items in the View menu show what was last clicked there, not what the window is doing. If the log view's line-end, Latin-1, hex or timestamp mode is set in code rather than from the menu, the item keeps its old mark, and the first click on it asks for the mode that is already on. The status bar item has the same weakness. Whenever the View menu opens, each checkable item should match the current state, so that one click always changes something. Opening the menu must not itself change or reapply a mode.

The View menu has five checkable items: the status bar, line ends as received, Latin-1, hex and timestamps. Each of them is wired in one direction. The action's `toggled` signal calls a setter, and nothing carries state back from the view or the status bar to the action. The check mark is therefore a record of clicks, and it is correct only as long as the menu is the only thing that changes these states.

That assumption is weak, because `SetLatin1`, `SetHex`, `SetTimestamps` and `SetLineEnds` are public members of `CBremView`, and `GetActiveView` hands the view to anyone who holds the frame. The demo and screenshot tools start this same window through `InitInstance`, so they can probably set a mode directly. The starting marks are assumptions too: `choice` leaves its item unchecked without asking the view, and so does the code for `pLineEnds`.

Hex shows the effect well. Suppose code calls `SetHex(true)` on the view. The Hex item is still unchecked, so the menu claims the log is shown as text. The first click turns the action to checked and emits `toggled(true)`, which calls `SetHex(true)` on a view that is already in hex. The operator sees a mark appear and nothing else happen, and only the second click, with `toggled(false)`, leaves hex.

With the mark read back when the menu opens, the same sequence goes differently. `aboutToShow` fires, `IsHex()` returns true, and the action becomes checked before the menu is drawn. The first click then emits `toggled(false)`, which differs from the view's state, so `SetHex(false)` runs and the log returns to text. One click is enough, and the mark tells the truth before it.

The ideal trigger would be a change signal from the view, but I know of none that `CBremView` offers for its modes, and adding one reaches beyond the menu code. `QMenu::aboutToShow` is the natural place instead. It fires just before the marks become visible, it costs a few getter calls, and it needs nothing new from the view. The getters already exist: `IsLatin1`, `IsHex`, `HasTimestamps` and `LineEnds`.

Reading a mark back has a side effect that needs care. `setChecked` emits `toggled` when the value changes, and `toggled` is what drives the setter. Without a guard, opening the menu would call the setter again with the state the view already has. For `SetLineEnds` that could mean going through the whole log, and for any mode it could disturb the display. So the handler compares `bOn` with the current state and calls the setter only when they differ.

I prefer that comparison to a `QSignalBlocker` around `setChecked`. A blocker would silence all of the action's signals, including `changed`, which other observers of the action may rely on. The comparison also expresses the real rule: an item asks for a state, and there is nothing to do when the view is already in it. An ordinary click on a correct mark always differs from the view's state, so it still reaches the setter exactly as it does today.

The status bar is slightly different. Its `toggled` signal can stay connected straight to `setVisible`, because asking a widget for the visibility it already has is harmless. What matters is which property to read. `isVisible` is false whenever the window itself is not on screen, which says nothing about the operator's choice for the bar, so I read `isHidden`, which belongs to the bar alone.

`isHidden` has a trap of its own: Qt also reports a child widget as hidden before it has been shown for the first time. If I took the starting mark from it while the menus are being built, the item would come up unchecked. The existing `setChecked(true)` therefore stays as the starting value, and the bar is asked only when the menu opens. The view's modes have no such problem, so their items can take their starting mark from the view at once.

The line-end item does not fit the getter and setter shape of the other three, since it maps a bool to `ELineEnds`. I do not want to write the guard and the read-back twice, so the shared part takes an action and two callables, and `choice` becomes a thin layer over it that accepts member pointers. The line-end item passes lambdas that compare with `ELineEnds::AsReceived` and choose between it and `ELineEnds::CrLf`. This needs `std::function`, hence the `<functional>` include. The lambdas copy the callables they keep, so nothing refers to locals of `CreateMenus` once it returns.

One limit remains. An action triggered from code without the menu ever opening still starts from its last known mark. Operators cannot get there, since these items are given no shortcuts of their own here. Tests that drive the actions with `trigger` or `setChecked` get the same view state as before, because the only call now skipped is one that asks for the state the view already has.

A test should set each mode on the view directly, emit or cause `aboutToShow` on the View menu, and check that the matching action is checked and that the view's state has not moved. It should then trigger the action once and expect the mode to be off. The reverse direction deserves the same check: turn a mode on from the menu, turn it off in code, open the menu and expect no mark. For the status bar, hiding the widget directly and opening the menu should clear the mark, and one trigger should bring the bar back. A fresh window should still open the menu with only the status bar item checked.

@@ -3,7 +3,8 @@
  * window and a document bound to its active view, builds the menus, empties the log and then opens
  * the first non-option command-line argument, if there is one. CreateMenus wires each menu item
  * and window-wide shortcut to the document, the active view or the frame, so the document and view
- * must exist before it runs. The destructor releases the document before the window because the
+ * must exist before it runs. The View menu reads its check marks back from the view and the status
+ * bar each time it opens. The destructor releases the document before the window because the
  * document points at a view the window owns.
  */
 #include "bremapp.h"
@@ -21,6 +22,7 @@
 #include <QMenuBar>
 
 #include <cstdio>
+#include <functional>
 
 const char* const CBremApp::CAPTION = "Quarnel DTU Firmware Upgrade Tool V1.1";
 
@@ -114,33 +116,59 @@
         &QAction::triggered, pFrame, &QWidget::close);
 
     QMenu* pViewMenu = pFrame->menuBar()->addMenu(QStringLiteral("View(&V)"));
+    // follow sets the item's check mark from fnIsOn each time the View menu is about to show. What
+    // the item stands for can also be changed in code, which does not tell the menu.
+    const auto follow = [pViewMenu](QAction* pAction, const std::function<bool()>& fnIsOn) {
+        QObject::connect(pViewMenu, &QMenu::aboutToShow, pAction,
+            [pAction, fnIsOn] { pAction->setChecked(fnIsOn()); });
+    };
     add(pViewMenu, QStringLiteral("ToolBar(&T)"), QStringLiteral("Display"));
     QAction* pStatus = add(pViewMenu, QStringLiteral("Status Bar(&S)"), QStringLiteral("Display"));
     pStatus->setCheckable(true);
     pStatus->setChecked(true);
     // Toggling the item shows or hides the status bar directly through setVisible.
     QObject::connect(pStatus, &QAction::toggled, pFrame->m_pStatusBar, &QWidget::setVisible);
+    // isHidden is about the bar alone, while isVisible also depends on the window. Qt counts a bar
+    // that was never shown as hidden, so the mark starts checked and the bar is asked only when
+    // the menu opens.
+    follow(pStatus, [pFrame] { return !pFrame->m_pStatusBar->isHidden(); });
     pViewMenu->addSeparator();
-    // choice adds a checkable View item, unchecked at first, whose toggled state goes straight to
-    // the given CBremView setter.
-    const auto choice
-        = [&](const char* szText, const char* szPrompt, void (CBremView::*pSet)(bool)) {
-              QAction* pAction = add(pViewMenu, QLatin1String(szText), QLatin1String(szPrompt));
-              pAction->setCheckable(true);
-              QObject::connect(pAction, &QAction::toggled, pView, pSet);
-          };
+    // mode makes an item checkable and ties it to a mode of the view: the mark starts as the view
+    // is and follows it from then on.
+    const auto mode = [&](QAction* pAction, const std::function<bool()>& fnIsOn,
+                          const std::function<void(bool)>& fnSet) {
+        pAction->setCheckable(true);
+        pAction->setChecked(fnIsOn());
+        // Reading the mark back toggles the item too. The view is then already in that mode and
+        // must not be set again, which for line ends can mean going through the whole log.
+        QObject::connect(pAction, &QAction::toggled, pView, [fnIsOn, fnSet](bool bOn) {
+            if (bOn != fnIsOn())
+                fnSet(bOn);
+        });
+        follow(pAction, fnIsOn);
+    };
+    // choice adds a View item for a mode that has a plain getter and setter in CBremView.
+    const auto choice = [&](const char* szText, const char* szPrompt,
+                            bool (CBremView::*pIsOn)() const, void (CBremView::*pSet)(bool)) {
+        mode(
+            add(pViewMenu, QLatin1String(szText), QLatin1String(szPrompt)),
+            [pView, pIsOn] { return (pView->*pIsOn)(); },
+            [pView, pSet](bool bOn) { (pView->*pSet)(bOn); });
+    };
     QAction* pLineEnds = add(pViewMenu, QStringLiteral("Line Ends as Received(&R)"),
         QStringLiteral("Keep every received byte (NUL, CR and LF too) and break lines at CR LF, "
                        "LF or CR; Ctrl+S saves exactly what was received and typed"));
-    pLineEnds->setCheckable(true);
     // When checked, the view keeps received bytes and line breaks as they came; when unchecked, it
     // goes back to CrLf.
-    QObject::connect(pLineEnds, &QAction::toggled, pView,
+    mode(
+        pLineEnds, [pView] { return pView->LineEnds() == ELineEnds::AsReceived; },
         [pView](bool bOn) { pView->SetLineEnds(bOn ? ELineEnds::AsReceived : ELineEnds::CrLf); });
     choice("Latin-1(&L)", "Show each byte as one character instead of decoding UTF-8",
-        &CBremView::SetLatin1);
-    choice("Hex(&X)", "Show the log as offsets, hex bytes and text", &CBremView::SetHex);
-    choice("Timestamps(&M)", "Show when each line arrived", &CBremView::SetTimestamps);
+        &CBremView::IsLatin1, &CBremView::SetLatin1);
+    choice("Hex(&X)", "Show the log as offsets, hex bytes and text", &CBremView::IsHex,
+        &CBremView::SetHex);
+    choice("Timestamps(&M)", "Show when each line arrived", &CBremView::HasTimestamps,
+        &CBremView::SetTimestamps);
     // The find bar gets the menu bar and the View menu's action to place its own menu by.
     pFrame->m_pFindBar->AddMenu(pFrame->menuBar(), pViewMenu->menuAction());
 
